The sound tests never play a phrase of two parts, although the game builds its spoken phrases by starting one sound from the end callback of another. Today such a chain could lose a frame, push out an effect that is still playing, or drift when muted, and no test here would notice. Please cover phrases: when each part ends, what happens when the other effect slots are busy, that timing holds when muted, at zero volume, or when muting changes during the first part, and that stopping the first part ends the phrase.

The comment at the top of the file promises "the game's effect slots and chained phrases", and `Sounds` describes its end callback as the thing on which the game chains the hunger phrase and then the item's name. The muted test even has `KeepsThePhraseTiming` in its name. Yet its check concerns `doneAtFrame`, a single number for a single 500 ms sound. What is missing is a callback that itself calls `Sounds::play`.

That nested call is a different situation from a call made by a test body. It runs while the runtime is delivering completions, or, for a muted sound, while the application clock is running its timed callbacks. The slot of the sound that has just ended is being released at about the same moment. Mistakes in that order stay hidden as long as the callbacks only store a number.

The expected values follow from the frame-following output. The application's frame rate is 60 by default and the mixer runs at 44100 samples per second, so one frame is 735 samples. A 300 ms sound is 13230 samples, which is exactly 18 frames, and a 200 ms sound is 8820 samples, which is exactly 12 frames. These lengths involve no rounding, so the audible case can be checked for equality.

For a phrase of 300 ms and 200 ms, the first part ends in frame 18. The second part starts inside that delivery, after the samples of frame 18 are already mixed, so its first mixed frame is 19 and its end comes in frame 30. The expected result is therefore `{18, 30}`. If the second part only started one frame later, the result would be `{18, 31}`. At present no check looks at a second part, so such a delay would pass. A phrase that uses one 200 ms sound for both parts gives `{12, 24}`, which also shows that a repeated sound gets a playback of its own.

All the cases need the same chain and the same frame counter, so I put them in one fixture method, `phraseEnds`, next to `frames()`. It plays the first sound, starts the second from the callback, runs a given number of frames and returns the two end frames, with -1 for a part that did not end. The alternative is to write the nested lambdas in each test, as the muted test does with its single callback. With five users that would repeat the delicate part, and a small difference between the copies could change what is counted.

The callbacks capture the method's local variables by reference, so a phrase that is still pending when the method returns would write into a dead stack frame. Every caller therefore passes a count that covers the whole phrase, and a comment on the method says so. Most of the cases use 40 frames against an expected end at 30. The stopped phrase is safe as well, because its first callback does not run and nothing else is scheduled.

Some cases have to act in the middle of a phrase. I give the method an optional function that receives the frame number before each frame runs. That keeps the loop in one place and lets a test change `Mute` or stop a channel at a known frame. It needs `std::function` by name, so the file should include `<functional>` itself.

In the full pool, three longer effects occupy slots 0 to 2 and the phrase takes the last one. When the first part ends, the second should go where the first was and leave the others alone. I do not pin down whether the slot is cleared before or after the callback, since both orders are probably acceptable. After 36 frames the phrase is over, while the shortest of the three effects, at 700 ms, still needs 42 frames. If the second part had displaced one of them, that slot would no longer hold its sound, so checking the slots at that point is enough.

Muted playback is timed by the application clock, which adds up floating-point steps, and the existing check allows one frame of tolerance around 30 for 500 ms. For a phrase I keep one frame of tolerance for the first part and allow two for the second, because the second part's delay starts from wherever the first one landed. The loop already covers `Mute` and an `EffectsVolume` of 0 separately, so placing the phrase inside it covers both causes. The values are 18 within one frame and 30 within two.

Changing `Mute` halfway mixes the two timing sources. When the first part is audible and the second muted, the callback runs during `runFrame()`, before `frameUpdate()` steps the clock in the same frame, so the second part may end in frame 29 or 30. In the other direction the callback runs from the clock and the second part is mixed from the following frame. Both fit the same tolerance. I also check slot 0 in frame 4 and in frame 24, so that the test proves one part was heard and the other was not, and does not rest on timing alone.

Stopping is the last case. `SoundChannel` states that `stop()` ends a playback without `SOUND_COMPLETE`, so a phrase whose first part is stopped must not go on to the second. Stopping slot 0 before frame 10 and running to frame 40 should leave `{-1, -1}`. I do not assert what the slot holds after a stop, because the header does not say, and a test should not settle that by accident.

No existing check needs to be loosened, and the program itself stays as it is. The opening comment lists the subjects of the file, so it should name phrases too. The full-pool test also runs further frames at its end, so that the long effects finish there and do not continue into the next test. What still has to be confirmed by running the suite is the exact pair `{18, 30}`, since it depends on completions being delivered in the same frame in which the last samples are mixed.

@@ -1,7 +1,9 @@
 // The game's effect slots and chained phrases, played for real on the
-// frame-following audio output: slot choice, completions, muting, music.
+// frame-following audio output: slot choice, completions, phrases of two
+// parts, muting, music.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gulpo/Sounds.h"
@@ -52,6 +54,24 @@
             qob::Time::Singleton->frameUpdate();
         }
     }
+    // Plays a phrase as the game does: `second` starts from the callback of `first`. Runs `count`
+    // frames and returns the frame, counted from 1, in which each part ended; -1 if it did not.
+    // `beforeFrame` gets the number of each frame before it runs. The callbacks write into locals,
+    // so `count` has to cover the whole phrase.
+    std::vector<int> phraseEnds(const std::shared_ptr<Sound>& first, const std::shared_ptr<Sound>& second, int count,
+                                const std::function<void(int)>& beforeFrame = nullptr) {
+        std::vector<int> ends(2, -1);
+        int frame = 0;
+        Sounds::play(first, [&] {
+            ends[0] = frame;
+            Sounds::play(second, [&] { ends[1] = frame; });
+        });
+        for (frame = 1; frame <= count; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
+            frames(1);
+        }
+        return ends;
+    }
 };
 
 }  // namespace
@@ -82,6 +102,16 @@
         EXPECT_FALSE(slot.Channel);
         EXPECT_FALSE(slot.OriginalSound);
     }
+}
+
+TEST_F(SoundsTest, ThePartsOfAPhraseFollowEachOtherWithoutAGap) {
+    // 300 ms are 18 frames. The second part starts while that end is delivered, so its own 12
+    // frames begin with frame 19.
+    EXPECT_EQ(phraseEnds(silence(300), silence(200), 40), (std::vector<int>{18, 30}));
+    // One sound for both parts is played twice.
+    auto word = silence(200);
+    EXPECT_EQ(phraseEnds(word, word, 40), (std::vector<int>{12, 24}));
+    for (const auto& slot : Sounds::EffectChannels) EXPECT_FALSE(slot.Channel);
 }
 
 TEST_F(SoundsTest, EqualTimeLeftPicksTheLowerSlot) {
@@ -94,6 +124,20 @@
     EXPECT_EQ(Sounds::EffectChannels[0].OriginalSound, fifth);
     // 400 ms is 24 frames, so everything has ended before the test does.
     frames(30);
+}
+
+TEST_F(SoundsTest, APhraseInAFullPoolLeavesTheOtherEffectsTheirSlots) {
+    std::vector<std::shared_ptr<Sound>> others = {silence(900), silence(700), silence(800)};
+    for (const auto& sound : others) Sounds::play(sound);
+    // The phrase gets the last slot. After 36 frames it is over and the others still play.
+    EXPECT_EQ(phraseEnds(silence(300), silence(200), 36), (std::vector<int>{18, 30}));
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(Sounds::EffectChannels[i].OriginalSound, others[i]) << i;
+        EXPECT_TRUE(Sounds::EffectChannels[i].Channel) << i;
+    }
+    EXPECT_FALSE(Sounds::EffectChannels[3].Channel);
+    // The longest effect needs 54 frames in all.
+    frames(24);
 }
 
 TEST_F(SoundsTest, MutedOrSilentPlaysNothingButKeepsThePhraseTiming) {
@@ -108,7 +152,35 @@
         EXPECT_FALSE(Sounds::EffectChannels[0].Channel);
         for (frame = 1; frame <= 40; ++frame) frames(1);
         EXPECT_NEAR(doneAtFrame, 30, 1) << "mute " << mute;  // half a second on the application clock
-    }
+
+        // The same time split into two parts; each part may round by a frame.
+        auto ends = phraseEnds(silence(300), silence(200), 40);
+        EXPECT_NEAR(ends[0], 18, 1) << "mute " << mute;
+        EXPECT_NEAR(ends[1], 30, 2) << "mute " << mute;
+    }
+}
+
+TEST_F(SoundsTest, ChangingMuteDuringTheFirstPartKeepsThePhraseTiming) {
+    for (bool muteFirst : {false, true}) {
+        Sounds::Mute = muteFirst;
+        auto ends = phraseEnds(silence(300), silence(200), 40, [&](int frame) {
+            if (frame == 10) Sounds::Mute = !muteFirst;
+            // One part is heard, in slot 0, and the other is only timed.
+            bool heard = static_cast<bool>(Sounds::EffectChannels[0].Channel);
+            if (frame == 4) EXPECT_EQ(heard, !muteFirst);
+            if (frame == 24) EXPECT_EQ(heard, muteFirst);
+        });
+        EXPECT_NEAR(ends[0], 18, 1) << "muteFirst " << muteFirst;
+        EXPECT_NEAR(ends[1], 30, 2) << "muteFirst " << muteFirst;
+    }
+}
+
+TEST_F(SoundsTest, StoppingTheFirstPartEndsThePhrase) {
+    // A stopped playback sends no completion, so the second part never starts.
+    auto ends = phraseEnds(silence(300), silence(200), 40, [](int frame) {
+        if (frame == 10) Sounds::EffectChannels[0].Channel->stop();
+    });
+    EXPECT_EQ(ends, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(SoundsTest, MusicLoopsAndIsReplaced) {
